The fault tests can count a program run that never took place as a valid result. If the child process cannot be created, or its status cannot be collected, the run is reported as exit status 0. The test that expects a nonzero status when the output is standard input also passes when the program cannot be started or is killed by a signal. An input or log file that fails to open is silently replaced by /dev/null. Each of these situations should fail the test and say what went wrong, because otherwise a green result proves nothing about the program.

Run forks, sets up the standard streams and the folder in the child, runs the optional preparation and calls execv. The test process waits for the child and turns its wait status into one integer. That integer has to carry two kinds of information: what the program answered, and whether there was a program to answer at all. The present code mixes the two, and in some cases the mixture comes out as success.

The worst case is a failed fork. The result is compared only with 0, to recognise the child, so a pid of -1 goes on to the wait. There waitpid(-1, ...) means any child, and with no child left it fails with ECHILD. The loop repeats only for EINTR, so it stops with nStatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. A run that never existed looks like a clean exit.

The same path opens without any failure of fork. If the test process has inherited an ignored SIGCHLD, the kernel discards the status of a finished child and waitpid again ends with ECHILD. Suppose the program exits with 1: nStatus is never written, and Run returns 0 instead of 1. With the new code the result of waitpid is kept and checked, so this run fails the test with the error text and gives -1.

The second weakness concerns the codes the child uses for its own failures. It exits with 126 when the streams or the folder cannot be set up and with 127 when execv returns, and the comment there relies on tests that expect 0 or 1. The test for an output that is standard input expects neither: it asks for EXPECT_NE(nStatus, 0). If the tfsc executable is missing, execv fails, Run returns 127, wave.txt keeps its bytes because nothing ran, and both expectations hold. A program killed by a signal gives -1, which passes the same check provided the file is untouched.

The third is Open, which returns whatever ::open gives. In Run a negative descriptor is the way to ask for /dev/null, so a failed open becomes a legitimate request for something else. In the standard input test, an nIn of -1 would give the program /dev/null as its input, and the named output would no longer be that input. The program could then fail for an unrelated reason and the check would still be satisfied.

I want the failure recorded where it is detected, in Run and Open. Checking for -1, 126 and 127 after every call would spread the same knowledge over the tests, and the next test could forget it. ADD_FAILURE and EXPECT_GE are usable in functions that return a value, so both helpers can fail the test and keep their int results. Run then returns -1 for any run without an exit status, and the test fails whatever it expects of that number.

A smaller solution would keep the reserved exit codes and have Run treat 125, 126 and 127 as failures. It would work as long as no program uses those codes itself, but it cannot say which call failed or why. A close-on-exec pipe avoids the ambiguity. If execv succeeds, the kernel closes the child's copies of the pipe and the test reads end of file. If the child gives up earlier, it first writes a small record with the failed step and errno.

RunProcess in processrun.h already separates started from exited, so I considered it. It takes standard input from a file name and captures both outputs, however, and its request has no place for a descriptor of the test or for code to run in the child. These tests depend on both, so Run has to stay and learn the same distinction.

The record can hold a plain pointer to a string literal, because a forked child has the same address space layout and the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole. If the write itself fails, the child aborts, and the test then sees a death by signal, which is reported too. I make the reporting function [[noreturn]], so it is clear that the child never continues into the parent's half of Run.

The order in the test process matters. It has to close its own write end before reading, or the read would never find the end of the pipe. It keeps the errno of fork before calling close, since close may overwrite it. Reading before waiting is safe, because the read ends as soon as the program starts or the child dies, and the child is still waited for when it reports a failed start, so no zombie stays behind. Both calls are retried on EINTR.

The preparation has to fit this scheme. In the sticky-folder test it calls _exit(125) itself when setgid or setuid fails, which would bypass the pipe and look like the program's own status. I let the preparation return a bool and leave the ending to Run. The lambda becomes one expression, with setgid still before setuid, and the short-circuit leaves errno from whichever call failed. The pipe is already open at that point, so the change of user does not prevent the report.

With a missing executable, the new Run reads a record naming execv and ENOENT, and fails the test with a message that names the program, the step and the usual "No such file or directory" text. With a program that exits with 1, the read returns 0 bytes, the wait succeeds and Run returns 1, as it does today. In the standard input test I also ask for a status greater than 0, which says directly that the program itself refused.

Open records its failure with EXPECT_GE and still returns the descriptor. The caller may go on with /dev/null in that place, but the test has already failed and names the file. I keep this nonfatal because a fatal assertion cannot be used in a function that returns int. Since the file reads errno and now also needs strerror and abort, it should include cerrno, cstring and cstdlib directly.

A separate test that makes fork or waitpid fail would need artificial process limits or signal settings, and I do not think it earns its place here. What should be pinned down is the behaviour of the existing tests: a run that starts and exits keeps its exact status, and every other outcome is a recorded failure. An executable path that does not exist is the simplest manual check, and it should fail the standard input test, which accepts it today.

@@ -10,8 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,25 @@
     int nOut = -1;
     int nErr = -1;
 };
+
+// What a child that could not become the program tells the test.
+struct StartFailure {
+    // The step that failed, always a string literal: the child is a fork of the test, so the
+    // literal has the same address in both.
+    const char* pStep = "";
+    int nError = 0;
+};
+
+// Ends a child that could not become the program, after sending the failed step and errno through
+// the pipe.
+[[noreturn]] void ReportAndEnd(int nPipe, const char* pStep)
+{
+    const StartFailure failure = {pStep, errno};
+    // A report that cannot be sent becomes a death by signal, which Run takes for a failure too.
+    if (::write(nPipe, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        std::abort();
+    ::_exit(126);
+}
 
 // Each test gets a fresh scratch folder that already holds wave.txt, and every name that Run and
 // Open are given resolves against that folder.
@@ -55,10 +77,12 @@
         WriteFile(m_folder / "wave.txt", WAVE_SCRIPT);
     }
 
-    // Runs the program in the scratch folder; its exit status, or -1 when
-    // it did not exit. The preparation runs in the child before the program.
+    // Runs the program in the scratch folder; its exit status. A program that
+    // was not started or did not exit fails the test and gives -1. The
+    // preparation runs in the child before the program; when it returns
+    // false, with errno set, the program is not started.
     int Run(const std::string& program, std::vector<std::string> args, const Streams& streams = {},
-            const std::function<void()>& prepare = {}) const
+            const std::function<bool()>& prepare = {}) const
     {
         // The program's path also becomes argv[0], which execv uses both as the file to run and as
         // the program's own name.
@@ -72,37 +96,82 @@
         // The folder string is built before the fork, so the child only calls c_str() on a string
         // that already exists.
         const std::string folder = m_folder.string();
+        // Through this pipe the child reports why it could not become the program. Both ends are
+        // close-on-exec, so a started program holds neither and the read below finds the end.
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int nPipeError = errno;
+            ADD_FAILURE() << program << " was not started, pipe2: " << std::strerror(nPipeError);
+            return -1;
+        }
         const pid_t pid = ::fork();
+        // Kept before the close below can change errno.
+        const int nForkError = errno;
         if (pid == 0) {
-            // A failure while setting up the streams or the folder exits with 126, and a failed
-            // execv exits with 127, so tests that expect 0 or 1 see either one as a failure.
             const int nNull = ::open("/dev/null", O_RDWR);
             if (nNull < 0 || ::dup2(streams.nIn >= 0 ? streams.nIn : nNull, 0) < 0 ||
                 ::dup2(streams.nOut >= 0 ? streams.nOut : nNull, 1) < 0 ||
-                ::dup2(streams.nErr >= 0 ? streams.nErr : nNull, 2) < 0 || ::chdir(folder.c_str()) != 0)
-                ::_exit(126);
+                ::dup2(streams.nErr >= 0 ? streams.nErr : nNull, 2) < 0)
+                ReportAndEnd(fds[1], "standard streams");
+            if (::chdir(folder.c_str()) != 0)
+                ReportAndEnd(fds[1], "chdir");
             // The preparation runs after the dup2 calls and the chdir, so it sees the final
-            // streams and the scratch folder; it may end the child itself, as the sticky-folder
-            // test does with 125.
-            if (prepare)
-                prepare();
+            // streams and the scratch folder.
+            if (prepare && !prepare())
+                ReportAndEnd(fds[1], "preparation");
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+            ReportAndEnd(fds[1], "execv");
+        }
+        // With the test's own write end closed, the read ends when the program starts or the
+        // child dies.
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            ADD_FAILURE() << program << " was not started, fork: " << std::strerror(nForkError);
+            return -1;
+        }
+        StartFailure failure;
+        ssize_t nGot = 0;
+        do {
+            nGot = ::read(fds[0], &failure, sizeof failure);
+        } while (nGot < 0 && errno == EINTR);
+        if (nGot < 0)
+            failure = {"reading the child's report", errno};
+        ::close(fds[0]);
+        // The wait is retried when a signal interrupts it; any other failure leaves no status that
+        // could be returned.
         int nStatus = 0;
-        // The wait is retried when a signal interrupts it, so the status always belongs to the
-        // finished child.
-        while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal gives -1, which no expectation of 0 or 1 accepts.
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &nStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int nWaitError = errno;
+            ADD_FAILURE() << program << " left no status, waitpid: " << std::strerror(nWaitError);
+            return -1;
+        }
+        // Anything but an immediate end of the pipe means that the start failed.
+        if (nGot != 0) {
+            ADD_FAILURE() << program << " was not started, " << failure.pStep << ": "
+                          << std::strerror(failure.nError);
+            return -1;
+        }
+        if (!WIFEXITED(nStatus)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(nStatus);
+            return -1;
+        }
+        return WEXITSTATUS(nStatus);
     }
 
     int Open(const std::string& name, int nFlags) const
     {
         // O_CLOEXEC keeps the test's own descriptor out of the program, which sees it only through
         // the dup2 onto 0, 1 or 2; the mode 0644 applies only when the flags create the file.
-        return ::open((m_folder / name).c_str(), nFlags | O_CLOEXEC, 0644);
+        const int nFile = ::open((m_folder / name).c_str(), nFlags | O_CLOEXEC, 0644);
+        // Run takes a negative descriptor for /dev/null, so a failed open has to fail the test
+        // here.
+        EXPECT_GE(nFile, 0) << name << " could not be opened";
+        return nFile;
     }
 
     // What tfsc writes for the script, by itself.
@@ -212,8 +281,9 @@
         const int nIn = Open(input, O_RDONLY);
         const int nStatus = Run(run[0], {run.begin() + 1, run.end()}, {nIn, -1, -1});
         ::close(nIn);
-        // Any nonzero status counts; what matters is that the file's bytes stay as they were.
-        EXPECT_NE(nStatus, 0) << run[0];
+        // Any nonzero status that the program itself exits with counts, but not the -1 of a run
+        // without one; the file's bytes must also stay as they were.
+        EXPECT_GT(nStatus, 0) << run[0];
         EXPECT_EQ(ReadFile(m_folder / input), before) << run[0];
     }
 }
@@ -384,11 +454,9 @@
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // The group is dropped before the user, because after setuid the process can no longer change
-    // its group; 125 sets this failure apart from 126 and 127.
-    const int nStatus = Run(QUORLIN_EXECUTABLE, {"/file", "wave.txt"}, {-1, fds[1], -1}, [] {
-        if (::setgid(OTHER_USER) != 0 || ::setuid(OTHER_USER) != 0)
-            ::_exit(125);
-    });
+    // its group; if either call fails, Run does not start quorlin and fails the test.
+    const int nStatus = Run(QUORLIN_EXECUTABLE, {"/file", "wave.txt"}, {-1, fds[1], -1},
+                            [] { return ::setgid(OTHER_USER) == 0 && ::setuid(OTHER_USER) == 0; });
     ::close(fds[1]);
     char aPrinted[256] = {};
     // One byte of the buffer is left spare; what quorlin printed is used only to label a failing
